The helper that finds where clicks stand in the time axis tests is hard to follow: its loop runs one column past the display and tests that bound twice. Its description sits above the colour predicates and mentions input 1 alone. Make it simpler to read and correctly described, with the same columns found.

LitColumns walks one row and returns the brightest column of each run of lit columns. It records a run only when the run ends, so a run that touches the right edge needs an artificial end. That is why the loop goes on to x == kView.right, substitutes an empty IRgba for the pixel there, and checks x < kView.right again before calling lit. Two variables, bestX and best, must then be reset together. The comment is also misplaced: it stands above White, and it says the columns are those of input 1, although Red exists beside White and the lit parameter lets a caller choose between them. The delayed-inputs test uses Red for input 2.

I prefer to record a column as soon as its run begins and to move that entry when a brighter column follows. No run is then left pending at the end of the row, so the loop can stop at kView.right and read only real pixels. bestX disappears because columns.back() holds the same information. Reading the row into a vector first and then splitting it into runs would also work, but it takes more code for the same answer.

The value 0 in best now means that no run is open. This is safe because a lit pixel always has a positive sum: White needs all three channels above 150, and Red needs r above 120. The comparison stays strict, so the first of several equally bright columns still wins.

Take white pixels at columns 200, 201 and 202 with sums 480, 700 and 700. The present loop sets bestX to 200, then 201, and pushes 201 at the next unlit column. The new loop pushes 200, changes it to 201 and leaves it there. For a single lit pixel at kView.right - 1, the present loop pushes it only in the extra pass, while the new one pushes it at once. The signature and the results stay the same, so the existing click tests still pin the behaviour and need no change.

@@ -92,27 +92,26 @@
                            return std::string(info.param.name);
                          });
 
-// The brightest column of each group of lit columns on a row: where the clicks
-// of input 1 stand.
+// The traces' colours: input 1 is drawn white, input 2 red.
 bool White(IRgba p) { return p.r > 150 && p.g > 150 && p.b > 150; }
 bool Red(IRgba p) { return p.r > 120 && p.g < 80 && p.b < 80; }
 
+// The brightest column of each group of lit columns on row y: where the clicks of
+// the input drawn in that colour stand.
 std::vector<int> LitColumns(Harness& h, int y, bool (*lit)(IRgba) = White) {
   std::vector<int> columns;
-  int bestX = -1;
-  int best = 0;
-  for (int x = kView.left + 1; x <= kView.right; ++x) {
-    const IRgba p = x < kView.right ? h.Pixel(x, y) : IRgba{};
+  int best = 0;  // the brightness at columns.back(), 0 between groups
+  for (int x = kView.left + 1; x < kView.right; ++x) {
+    const IRgba p = h.Pixel(x, y);
+    if (!lit(p)) {
+      best = 0;
+      continue;
+    }
     const int v = p.r + p.g + p.b;
-    if (x < kView.right && lit(p)) {
-      if (v > best) {
-        best = v;
-        bestX = x;
-      }
-    } else if (bestX >= 0) {
-      columns.push_back(bestX);
-      bestX = -1;
-      best = 0;
+    if (best == 0) columns.push_back(x);
+    if (v > best) {
+      best = v;
+      columns.back() = x;
     }
   }
   return columns;
